The rules file states its mechanics in several hand-written forms. The search for a free slot is written separately for rocks, bullets and debris, with two different loop styles. Most random ranges are bare modulo arithmetic, so the limits of a rock's speed or spin have to be worked out before they can be tuned. The level start also repeats the screen size as plain numbers. Please state the slot search once and make the random ranges readable as ranges. Play must stay exactly the same, including the number and order of random draws.

Three functions here start with the same question, namely which slot of a fixed table is free, and they answer it in two styles. add_asteroid and add_bullet count an index up with a while loop and then compare it with the table's size. add_bit walks the table with a range-based for and fills the slot inside the loop. All of them take the lowest free slot, but a reader has to check that three times.

The tests for a free slot are also written from opposite sides. The rock loop continues while alive is not 0, the bullet loop continues while timer is above 0, and add_bit stops when timer is 0 or less. The bullet and debris tests are exact complements, so they mean the same thing. Nothing is wrong in the behaviour, but a change to what counts as free would have to be made consistently in more than one place.

The random values have a similar problem. An expression such as std::rand() % 6 - 3 gives -3 to 2, and std::rand() % 3 + 2 gives 2 to 4, but neither upper limit stands in the code. Someone who wants a slightly faster spin has to derive the present limits, choose new ones and convert them back into a modulus and an offset. That is an easy place for an off-by-one error.

The constraint that shapes the work is the comment at the top: the order of the std::rand() calls is part of the game, because the loop and the title screen share the sequence. Any helper must therefore make exactly one call per value, and each value must be drawn at the same point as today. This rules out the distributions in <random>, which would give different values and need not use one generator call per result.

I therefore want two very small functions. roll(count) returns std::rand() % count, and roll_between(low, high) returns low plus a roll over high - low + 1 values, with both ends included. Where a range starts at 0, as with an angle of 360 values or an indent of 3, the plain roll reads best. Where it does not, the two bounds stand in the call.

Take a level rock whose horizontal speed is drawn when std::rand() returns 7. The present line computes 4 * (7 % 9 - 4), which is 4 * 3, so xm is 12. The new line computes 4 * roll_between(-4, 4); the count is 9, the roll is 7, and -4 + 7 is again 3, so xm is again 12. A return value of 4 gives 0 in both forms, and add_asteroid then redraws it as it does now.

For the slot search I use two overloads of is_free and one template, lowest_free, which takes the table by reference and returns a pointer to the first free record or nullptr. Debris needs no overload of its own, because bit_rec is an alias of bullet_rec in the world header. The template deduces the table's length, so no call can pair a table with the wrong size constant.

I considered returning an index from the search, which would stay closer to the while loops. Each maker would then still need a size constant for its comparison and a second lookup to reach the record. A null pointer says directly that the table is full, and each maker binds a reference to the record straight after the check, so the field assignments below keep their form.

The full rock table is the case that needs most care. add_asteroid searches first, then redraws an xm of 0, and returns only after that when no slot was found. The comment there says that a full field uses up the same draws. I keep the three steps in that order, so a null slot does not cut the redraw short. Returning right after the search would look tidier and would shift the random sequence for everything that follows.

In reset_level the x range becomes roll(SCREEN_W), and the two vertical bands are written with START_BAND_H. SCREEN_W is 320 and SCREEN_H is 240, so with a band of 40 the lower one starts at 200, exactly the number used now. The top or bottom choice stays a separate draw after the offset within the band. Each draw keeps its own statement, because C++ does not fix the order in which function arguments are evaluated.

The debris in hurt_asteroid has a range that depends on the rock. Its velocity draw subtracts rock.size and adds a value below 3 * rock.size, so the result runs from -rock.size to 2 * rock.size - 1. For a rock of size 4 and a generator value of 30, the present code gives 30 % 12 - 4, which is 2. roll_between(-4, 7) counts 12 values and gives -4 + 6, also 2. The separate spread variable then has no further use.

The debris position deserves a remark. It is rock.x - 7 * rock.size plus a value of 0 to 13, so a rock of size 1 scatters particles from -7 to 6 around its centre, while a rock of size 4 puts them from -28 to -15, entirely to one side. That looks uneven, but changing it would alter the game. I keep the formula and only write its draw through roll.

Nothing changes for callers, since the public functions keep their signatures and the helpers stay in the unnamed namespace. The game loop fires bullets and destroys rocks through the same calls as before. The comment about random values at the top needs a small adjustment, because the std::rand() call now sits in roll. The comment about four draws per particle remains true, since add_bit is still called after all four draws.

The tests already run several of these functions from a fixed seed and take a value called next from each run, which probably is the generator's following value. That is the right thing to pin down, because it catches an extra or a missing draw as well as a wrong range. Worth confirming are a rock added to a full table with xm 0, a bullet fired with all slots busy, and a particle placed in a slot whose timer is exactly 0. All three should give the same results before and after.

@@ -9,45 +9,81 @@
 #include "gfx/trig.h"
 #include "sound/sound.h"
 
-// Every random value below is one std::rand() call; the order of the calls is
-// part of the game, since the loop and the title screen share the sequence.
+// Every random value below is one std::rand() call, made by roll(); the order of the
+// calls is part of the game, since the loop and the title screen share the sequence.
 
 namespace {
 
 // The sound of a destroyed rock, by its size 1..4: the smallest rock the first.
 constexpr sound_index ROCK_SOUNDS[] = {SND_AST1, SND_AST2, SND_AST3, SND_AST4};
 
+// The height of the bands at the top and the bottom where a level's rocks start.
+constexpr int START_BAND_H = 40;
+
+// One random value of 0..count - 1, from exactly one std::rand() call.
+int roll(int count)
+{
+    return std::rand() % count;
+}
+
+// One random value of low..high, both included, from exactly one std::rand() call.
+int roll_between(int low, int high)
+{
+    return low + roll(high - low + 1);
+}
+
+// A rock's slot is free while no live rock holds it.
+bool is_free(const asteroid_rec& rock)
+{
+    return rock.alive == 0;
+}
+
+// The slot of a bullet, or of a particle, is free once its timer has run out.
+bool is_free(const bullet_rec& shot)
+{
+    return shot.timer <= 0;
+}
+
+// The lowest free slot of a table, or nullptr when every slot is taken.
+template <typename Rec, int COUNT>
+Rec* lowest_free(Rec (&table)[COUNT])
+{
+    for (Rec& rec : table) {
+        if (is_free(rec)) {
+            return &rec;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void add_asteroid(int x, int y, int xm, int ym, int size)
 {
-    int slot = 0;
-    while (slot < MAX_ASTEROIDS && world.asteroids[slot].alive != 0) {
-        ++slot;
-    }
+    asteroid_rec* const slot = lowest_free(world.asteroids);
 
     // A rock never stands still across; this redraw happens even when no slot
     // is free, so a full field uses up the same draws.
     while (xm == 0) {
-        xm = std::rand() % 3 - 1;
+        xm = roll_between(-1, 1);
     }
 
-    if (slot == MAX_ASTEROIDS) {
+    if (slot == nullptr) {
         return;
     }
 
-    asteroid_rec& rock = world.asteroids[slot];
+    asteroid_rec& rock = *slot;
     rock.alive = 1;
     rock.x = x;
     rock.y = y;
     rock.xm = xm;
     rock.ym = ym;
     rock.size = size;
-    rock.angle = std::rand() % 360;
-    rock.angle_m = std::rand() % 6 - 3;
+    rock.angle = roll(360);
+    rock.angle_m = roll_between(-3, 2);
     for (int k = 0; k < SHAPE_POINTS; ++k) {
-        rock.shape[k].indent = std::rand() % 3;
-        rock.shape[k].angle = 60 * k + std::rand() % 40;
+        rock.shape[k].indent = roll(3);
+        rock.shape[k].angle = 60 * k + roll(40);
     }
 }
 
@@ -66,13 +102,13 @@
     // One more rock per level up to the cap; written so that no level overflows.
     const int rocks = world.level >= MAX_LEVEL_ROCKS ? MAX_LEVEL_ROCKS : world.level + 1;
     for (int i = 0; i < rocks; ++i) {
-        const int x = std::rand() % 320;
+        const int x = roll(SCREEN_W);
         // The top or the bottom band, never the middle where the ship starts.
-        int y = std::rand() % 40;
-        y += 200 * (std::rand() % 2);
-        const int xm = 4 * (std::rand() % 9 - 4);
-        const int ym = std::rand() % 9 - 4;
-        const int size = std::rand() % 3 + 2;
+        int y = roll(START_BAND_H);
+        y += (SCREEN_H - START_BAND_H) * roll(2);
+        const int xm = 4 * roll_between(-4, 4);
+        const int ym = roll_between(-4, 4);
+        const int size = roll_between(2, 4);
         add_asteroid(x, y, xm, ym, size);
     }
 
@@ -82,15 +118,12 @@
 
 void add_bullet(int x, int y, int angle, int xm, int ym)
 {
-    int slot = 0;
-    while (slot < MAX_BULLETS && world.bullets[slot].timer > 0) {
-        ++slot;
-    }
-    if (slot == MAX_BULLETS) {
+    bullet_rec* const slot = lowest_free(world.bullets);
+    if (slot == nullptr) {
         return;
     }
 
-    bullet_rec& bullet = world.bullets[slot];
+    bullet_rec& bullet = *slot;
     bullet.timer = BULLET_LIFE;
     bullet.x = x;
     bullet.y = y;
@@ -106,16 +139,17 @@
 
 void add_bit(int x, int y, int xm, int ym)
 {
-    for (bit_rec& bit : world.bits) {
-        if (bit.timer <= 0) {
-            bit.timer = BIT_LIFE;
-            bit.x = x;
-            bit.y = y;
-            bit.xm = xm;
-            bit.ym = ym;
-            return;
-        }
+    bit_rec* const slot = lowest_free(world.bits);
+    if (slot == nullptr) {
+        return;
     }
+
+    bit_rec& bit = *slot;
+    bit.timer = BIT_LIFE;
+    bit.x = x;
+    bit.y = y;
+    bit.xm = xm;
+    bit.ym = ym;
 }
 
 void hurt_asteroid(int index, int xm, int ym, int n_bits)
@@ -135,12 +169,11 @@
     playsound(ROCK_SOUNDS[rock.size - 1]);
 
     // Four draws per particle, kept even when the particle finds no slot.
-    const int spread = 3 * rock.size;
     for (int i = 0; i < n_bits; ++i) {
-        const int bx = rock.x - 7 * rock.size + std::rand() % 14;
-        const int by = rock.y - 7 * rock.size + std::rand() % 14;
-        const int bxm = (xm + rock.xm) / 3 - rock.size + std::rand() % spread;
-        const int bym = (ym + rock.ym) / 3 - rock.size + std::rand() % spread;
+        const int bx = rock.x - 7 * rock.size + roll(14);
+        const int by = rock.y - 7 * rock.size + roll(14);
+        const int bxm = (xm + rock.xm) / 3 + roll_between(-rock.size, 2 * rock.size - 1);
+        const int bym = (ym + rock.ym) / 3 + roll_between(-rock.size, 2 * rock.size - 1);
         add_bit(bx, by, bxm, bym);
     }
 }
